The PE and TE header parsers read header fields through bare numbers such as `Optional + 56` or `*View.At(5)`, and each read picks its width separately from its offset. A wrong offset or width compiles without complaint and yields a plausible but false value, and checking one against the format means decoding arithmetic scattered over three functions. We want the layout of the headers stated in one place, with the position and width of each numeric field together, and obvious contradictions in it caught at build time. Parse results, statuses and error texts must stay exactly as they are.

The parsers know the PE, COFF, TE and section header layouts only as numbers inside expressions. `ParsePe` takes `SizeOfImage` from `Optional + 56` and the subsystem from `Optional + 68`, `ParseTe` takes its machine type from offset 2, and `ReadSectionTable` uses `Entry + 8` through `Entry + 36`. A few layout values have names, such as `DosLfanewOffset` and `Pe32DirectoriesOffset`, but most fields do not. To review one of these reads I have to hold the format description beside the code and do the sums myself.

The offset is only half of the problem. The width comes from the accessor that the read happens to call: `U16`, `U32`, `U64`, or a dereferenced `At()` for a single byte. Nothing connects the two choices. In a TE header the subsystem is one byte at offset 5 and `StrippedSize` is two bytes at offset 6. If somebody writes `View.U16(5)` for the subsystem, it compiles, and a driver with subsystem 11 and `StrippedSize` 392 gives 0x880B, because the low byte of 392 is 0x88.

There are also values that are derived indirectly. The directory count is read at `Optional + DirectoriesOffset - 4`, which works because the count sits just before the directories, but only a comment far from the read says so. The size of a directory entry is a literal 8 in three expressions. The size of a section header is a literal 40 in `ParseTe`, although `SectionHeaderSize` already exists.

I want a field to be one value that carries its offset and its stored type. A small template, `Field<Value>`, does that: `Offset` is the position within the header, and `Value` is the unsigned type. `ByteView` then gets a single `Get` that takes the start of a header and a field, and it returns `Value`. The type of the field decides the width, so a read can no longer disagree with the declaration. `U16`, `U32` and `U64` go away, because keeping them would leave the old way of reading open.

The obvious alternative is to give each offset a plain constant in the style of `DosLfanewOffset`. That names the numbers but leaves the width to the call, which is the more deceptive half of the mistake. Another alternative is a set of C++ structs that mirror the headers and are filled with `memcpy`. I reject it because `Read` deliberately builds values byte by byte, so that neither host byte order nor alignment matters. Mirrored structs would give up the byte order part and would need two nearly identical optional header types.

I group the fields in one namespace per header, so that `CoffHeader::Machine` and `TeHeader::Machine` can both keep the format's own name. Fields that the parsers do not read stay out, since an unused entry would be one more number that nobody checks. The signature at offset 0 belongs to both DOS and TE files, so it stands on its own as `ImageSignature`.

The optional header needs some care because PE32 and PE32+ differ. The image base is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+. These become two fields of different types, and the conditional expression still produces a 64-bit value, as it does today. The directory count is at 92 or 108. The branch on the magic therefore selects the count field, and `DirectoriesOffset` becomes the end of that field, which is 96 or 112 as before. The subtraction of 4 disappears.

With the layout stated as constants, the compiler can check part of it. Both image base fields must end where `SectionAlignment` begins, at 32. The characteristics of a section header must end at `SectionHeaderSize`, and the virtual size must begin right after the 8-byte name. The debug directory of a TE header must end at `TeHeaderSize`. These assertions do not prove every offset, and an error in the middle of a header can still slip through, but they catch a wrong width or a shifted tail at the places where the surrounding sizes are known.

The bounds checks have to accept exactly the same files. The DOS check asks today for 4 bytes at 0x3C, so it needs at least 64 bytes. Asking for everything from 0 up to the end of that field also needs 64 bytes, so a 63-byte file still fails with the truncated DOS header message and a 64-byte file still passes this step. The range for the PE signature plus the COFF header stays at 24 bytes, and the minimum optional header size stays at 2. `Get` still goes through `Read`, so an overrunning read yields 0 as it does now.

As a worked example, I take a PE32+ file whose PE header starts at 0x80. The COFF header then starts at 0x84 and the optional header at 0x98. Under the present lines the checksum offset is 0x98 + 64 = 0xD8, the directory count is read at 0x98 + 112 - 4 = 0x104, and the security entry lies at 0x98 + 112 + 32 = 0x128. Under the new lines the checksum is still 0x98 + 64, the count is read at 0x98 + 108 = 0x104, and the security entry is still at 0x128, because the fifth entry is 4 times `DirectoryEntrySize` behind the start of the directories.

For a TE file, I take bytes 4 and 5 as 2 and 11, with `StrippedSize` 392. Today this gives two sections, subsystem 11, and a `SizeOfHeadersInFile` of 40 + 2 * 40 = 120. The new lines read both bytes through `Field<std::uint8_t>` and multiply by `SectionHeaderSize`, so the results are the same. The two directory entries at 24 and 32 go through the same small helper that the PE loop uses, so the order of address and size within an entry is written down once.

The section name is the one item that is not a number. It stays a raw pointer read through `At()`, which has no bounds check and relies on the earlier check of the whole table. I only give its length of 8 a name, so that the loop in `SectionName` and the assertion about the virtual size share it. Two comments refer to the accessors that disappear, one at `At()` and one above `ParsePeHeaders`, and both have to name `Get` instead.

Nothing outside this file has to move. Everything new lives in the anonymous namespace, and the public functions keep their signatures. The image services, the PE writer and the boot code call `ParsePeHeaders` or `ParsePeImage` and consume `PeImageInfo`, so they notice nothing as long as each member keeps its value. The error texts are built from the same quantities, for example 0x60 or 0x70 for an optional header that is too short.

Since no behaviour changes, the existing tests for parsing, writing and layout are the main safety net. If I add a test later, it should use hand-placed bytes instead of an image from the writer, with a distinct value in each field, once for PE32, once for PE32+ and once for TE. The neighbouring one-byte and two-byte TE fields and the two image base widths deserve it most, because there a mix-up gives a believable wrong number. Files of 63 and 64 bytes that start with the DOS signature would pin down the first range check.

@@ -12,18 +12,90 @@
 constexpr std::uint16_t DosSignature = 0x5A4D; // "MZ"
 constexpr std::uint16_t TeSignature = 0x5A56;  // "VZ"
 constexpr std::uint32_t PeSignature = 0x00004550;
-constexpr std::size_t DosLfanewOffset = 0x3C;
+constexpr std::size_t DirectoryEntrySize = 8;
 constexpr std::size_t CoffHeaderSize = 20;
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t TeHeaderSize = 40;
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
-// Size of the optional header up to its data directories.
-constexpr std::size_t Pe32DirectoriesOffset = 96;
-// The difference of 16 comes from four fields that are 4 bytes wide in PE32 and 8 in PE32+.
-// ParsePe also finds the directory count from these values, in the 4 bytes just before: 92 for
-// PE32, 108 for PE32+.
-constexpr std::size_t Pe32PlusDirectoriesOffset = 112;
+
+// One numeric header field: where it starts within its header and, as Value, the unsigned type the
+// file stores it in. A read takes both from here, so it cannot use a width the field lacks.
+template <typename Value> struct Field {
+  std::size_t Offset = 0;
+  // Offset of the first byte after the field.
+  constexpr std::size_t End() const { return Offset + sizeof(Value); }
+};
+
+// The fields the parsers read, one namespace per header. The first two bytes of a file belong to
+// no single header: they tell a DOS header from a TE header.
+constexpr Field<std::uint16_t> ImageSignature{0};
+
+namespace DosHeader {
+constexpr Field<std::uint32_t> Lfanew{0x3C};
+} // namespace DosHeader
+
+namespace PeHeader {
+constexpr Field<std::uint32_t> Signature{0};
+} // namespace PeHeader
+
+namespace CoffHeader {
+constexpr Field<std::uint16_t> Machine{0};
+constexpr Field<std::uint16_t> NumberOfSections{2};
+constexpr Field<std::uint16_t> SizeOfOptionalHeader{16};
+} // namespace CoffHeader
+
+namespace OptionalHeader {
+constexpr Field<std::uint16_t> Magic{0};
+constexpr Field<std::uint32_t> AddressOfEntryPoint{16};
+// The PE32+ base is wider but starts earlier, so both end at the same offset and the fields from
+// SectionAlignment up to Subsystem are at the same place in both formats.
+constexpr Field<std::uint32_t> Pe32ImageBase{28};
+constexpr Field<std::uint64_t> Pe32PlusImageBase{24};
+constexpr Field<std::uint32_t> SectionAlignment{32};
+constexpr Field<std::uint32_t> FileAlignment{36};
+constexpr Field<std::uint32_t> SizeOfImage{56};
+constexpr Field<std::uint32_t> SizeOfHeaders{60};
+constexpr Field<std::uint32_t> CheckSum{64};
+constexpr Field<std::uint16_t> Subsystem{68};
+// The difference of 16 comes from four fields that are 4 bytes wide in PE32 and 8 in PE32+. The
+// data directories follow directly after the count.
+constexpr Field<std::uint32_t> Pe32NumberOfRvaAndSizes{92};
+constexpr Field<std::uint32_t> Pe32PlusNumberOfRvaAndSizes{108};
+static_assert(Pe32ImageBase.End() == SectionAlignment.Offset &&
+                  Pe32PlusImageBase.End() == SectionAlignment.Offset,
+              "both image bases end at SectionAlignment");
+} // namespace OptionalHeader
+
+namespace DirectoryEntry {
+constexpr Field<std::uint32_t> VirtualAddress{0};
+constexpr Field<std::uint32_t> Size{4};
+static_assert(Size.End() == DirectoryEntrySize, "Size ends the directory entry");
+} // namespace DirectoryEntry
+
+namespace SectionHeader {
+constexpr std::size_t NameLength = 8; // the name starts the header
+constexpr Field<std::uint32_t> VirtualSize{8};
+constexpr Field<std::uint32_t> VirtualAddress{12};
+constexpr Field<std::uint32_t> SizeOfRawData{16};
+constexpr Field<std::uint32_t> PointerToRawData{20};
+constexpr Field<std::uint32_t> Characteristics{36};
+static_assert(VirtualSize.Offset == NameLength, "VirtualSize follows the name");
+static_assert(Characteristics.End() == SectionHeaderSize, "Characteristics ends the header");
+} // namespace SectionHeader
+
+namespace TeHeader {
+constexpr Field<std::uint16_t> Machine{2};
+constexpr Field<std::uint8_t> NumberOfSections{4};
+constexpr Field<std::uint8_t> Subsystem{5};
+constexpr Field<std::uint16_t> StrippedSize{6};
+constexpr Field<std::uint32_t> AddressOfEntryPoint{8};
+constexpr Field<std::uint64_t> ImageBase{16};
+// Offsets of whole directory entries.
+constexpr std::size_t BaseRelocationEntry = 24;
+constexpr std::size_t DebugEntry = 32;
+static_assert(DebugEntry + DirectoryEntrySize == TeHeaderSize, "the debug entry ends the header");
+} // namespace TeHeader
 
 // Little-endian reads that fail instead of reading past the end.
 class ByteView {
@@ -35,16 +107,13 @@
   bool Has(std::uint64_t Offset, std::uint64_t Length) const {
     return Offset <= Bytes.size() && Length <= Bytes.size() - Offset;
   }
-  std::uint16_t U16(std::size_t Offset) const {
-    return static_cast<std::uint16_t>(Read(Offset, 2));
-  }
-  std::uint32_t U32(std::size_t Offset) const {
-    return static_cast<std::uint32_t>(Read(Offset, 4));
-  }
-  std::uint64_t U64(std::size_t Offset) const { return Read(Offset, 8); }
+  // Reads one field of the header that starts at Base, in the width the field is declared with.
+  template <typename Value> Value Get(std::size_t Base, Field<Value> Member) const {
+    return static_cast<Value>(Read(Base + Member.Offset, sizeof(Value)));
+  }
   std::size_t Size() const { return Bytes.size(); }
-  // Unlike the U16/U32/U64 reads this one has no bounds check: the caller must have had Has()
-  // accept the bytes it will read through the pointer.
+  // Unlike Get this one has no bounds check: the caller must have had Has() accept the bytes it
+  // will read through the pointer.
   const std::uint8_t *At(std::size_t Offset) const { return Bytes.data() + Offset; }
 
 private:
@@ -92,10 +161,15 @@
 // terminator in the file, which is why the loop is bounded by length as well.
 std::string SectionName(const std::uint8_t *Raw) {
   std::size_t Length = 0;
-  while (Length < 8 && Raw[Length] != 0) {
+  while (Length < SectionHeader::NameLength && Raw[Length] != 0) {
     Length++;
   }
   return std::string(reinterpret_cast<const char *>(Raw), Length);
+}
+
+// Reads the data directory entry at offset Entry; PE and TE headers store entries alike.
+PeDataDirectory ReadDirectory(const ByteView &View, std::size_t Entry) {
+  return {View.Get(Entry, DirectoryEntry::VirtualAddress), View.Get(Entry, DirectoryEntry::Size)};
 }
 
 // Reads NumberOfSections headers at TableOffset. RawDataBias is added to each
@@ -115,11 +189,11 @@
     const std::size_t Entry = TableOffset + Index * SectionHeaderSize;
     PeSection Section;
     Section.Name = SectionName(View.At(Entry));
-    Section.VirtualSize = View.U32(Entry + 8);
-    Section.VirtualAddress = View.U32(Entry + 12);
-    Section.SizeOfRawData = View.U32(Entry + 16);
-    const std::uint32_t StoredPointer = View.U32(Entry + 20);
-    Section.Characteristics = View.U32(Entry + 36);
+    Section.VirtualSize = View.Get(Entry, SectionHeader::VirtualSize);
+    Section.VirtualAddress = View.Get(Entry, SectionHeader::VirtualAddress);
+    Section.SizeOfRawData = View.Get(Entry, SectionHeader::SizeOfRawData);
+    const std::uint32_t StoredPointer = View.Get(Entry, SectionHeader::PointerToRawData);
+    Section.Characteristics = View.Get(Entry, SectionHeader::Characteristics);
     // A section without raw data, such as one of zero-initialized data, may store any pointer: it
     // is ignored and PointerToRawData stays 0 instead of failing the range check.
     if (Section.SizeOfRawData != 0) {
@@ -180,41 +254,43 @@
 // header, PE signature and COFF header, optional header, directories, section table. The two
 // section helpers run last because they need SizeOfImage and SizeOfHeaders to be filled in.
 PeParseResult ParsePe(const ByteView &View) {
-  if (!View.Has(DosLfanewOffset, 4)) {
+  if (!View.Has(0, DosHeader::Lfanew.End())) {
     return Fail(EFI_LOAD_ERROR, "DOS header truncated: " + Hex(View.Size()) + " bytes");
   }
-  const std::uint32_t PeOffset = View.U32(DosLfanewOffset);
-  if (!View.Has(PeOffset, 4 + CoffHeaderSize)) {
+  const std::uint32_t PeOffset = View.Get(0, DosHeader::Lfanew);
+  if (!View.Has(PeOffset, PeHeader::Signature.End() + CoffHeaderSize)) {
     return Fail(EFI_LOAD_ERROR, "PE header offset " + Hex(PeOffset) + " lies outside the file (" +
                                     Hex(View.Size()) + " bytes)");
   }
-  if (View.U32(PeOffset) != PeSignature) {
+  if (View.Get(PeOffset, PeHeader::Signature) != PeSignature) {
     return Fail(EFI_LOAD_ERROR, "no PE signature at " + Hex(PeOffset));
   }
-  const std::size_t Coff = PeOffset + 4;
+  const std::size_t Coff = PeOffset + PeHeader::Signature.End();
   PeParseResult Result;
   PeImageInfo &Image = Result.Image;
-  Image.Machine = View.U16(Coff);
-  const std::uint16_t SectionCount = View.U16(Coff + 2);
-  const std::uint16_t OptionalSize = View.U16(Coff + 16);
+  Image.Machine = View.Get(Coff, CoffHeader::Machine);
+  const std::uint16_t SectionCount = View.Get(Coff, CoffHeader::NumberOfSections);
+  const std::uint16_t OptionalSize = View.Get(Coff, CoffHeader::SizeOfOptionalHeader);
   const std::size_t Optional = Coff + CoffHeaderSize;
   // At least 2 bytes are needed to read the magic, and only the magic tells how long the fixed
   // part has to be. The full length check therefore follows in a second step.
-  if (OptionalSize < 2 || !View.Has(Optional, OptionalSize)) {
+  if (OptionalSize < OptionalHeader::Magic.End() || !View.Has(Optional, OptionalSize)) {
     return Fail(EFI_LOAD_ERROR, "optional header at " + Hex(Optional) + " of " + Hex(OptionalSize) +
                                     " bytes lies outside the file");
   }
-  const std::uint16_t Magic = View.U16(Optional);
-  std::size_t DirectoriesOffset = 0;
+  const std::uint16_t Magic = View.Get(Optional, OptionalHeader::Magic);
+  Field<std::uint32_t> CountField;
   if (Magic == Pe32Magic) {
     Image.Format = PeFormat::Pe32;
-    DirectoriesOffset = Pe32DirectoriesOffset;
+    CountField = OptionalHeader::Pe32NumberOfRvaAndSizes;
   } else if (Magic == Pe32PlusMagic) {
     Image.Format = PeFormat::Pe32Plus;
-    DirectoriesOffset = Pe32PlusDirectoriesOffset;
+    CountField = OptionalHeader::Pe32PlusNumberOfRvaAndSizes;
   } else {
     return Fail(EFI_LOAD_ERROR, "unknown optional header magic " + Hex(Magic));
   }
+  // The count is the last fixed field, so its end is also the size of the fixed part.
+  const std::size_t DirectoriesOffset = CountField.End();
   // From here on the fixed fields can be read without further checks, since they lie below
   // DirectoriesOffset and the whole optional header is known to be in the file.
   if (OptionalSize < DirectoriesOffset) {
@@ -222,21 +298,21 @@
                                     " bytes is shorter than its fixed part " +
                                     Hex(DirectoriesOffset));
   }
-  Image.AddressOfEntryPoint = View.U32(Optional + 16);
-  // PE32 holds a 4-byte base at offset 28, PE32+ an 8-byte base at offset 24. The fields from
-  // offset 32 up to Subsystem are at the same place in both.
-  Image.ImageBase =
-      Image.Format == PeFormat::Pe32 ? View.U32(Optional + 28) : View.U64(Optional + 24);
-  Image.SectionAlignment = View.U32(Optional + 32);
-  Image.FileAlignment = View.U32(Optional + 36);
-  Image.SizeOfImage = View.U32(Optional + 56);
-  Image.SizeOfHeaders = View.U32(Optional + 60);
-  Image.CheckSumOffset = static_cast<std::uint32_t>(Optional + 64);
-  Image.Subsystem = View.U16(Optional + 68);
-  Image.NumberOfRvaAndSizes = View.U32(Optional + DirectoriesOffset - 4);
+  Image.AddressOfEntryPoint = View.Get(Optional, OptionalHeader::AddressOfEntryPoint);
+  Image.ImageBase = Image.Format == PeFormat::Pe32
+                        ? View.Get(Optional, OptionalHeader::Pe32ImageBase)
+                        : View.Get(Optional, OptionalHeader::Pe32PlusImageBase);
+  Image.SectionAlignment = View.Get(Optional, OptionalHeader::SectionAlignment);
+  Image.FileAlignment = View.Get(Optional, OptionalHeader::FileAlignment);
+  Image.SizeOfImage = View.Get(Optional, OptionalHeader::SizeOfImage);
+  Image.SizeOfHeaders = View.Get(Optional, OptionalHeader::SizeOfHeaders);
+  Image.CheckSumOffset = static_cast<std::uint32_t>(Optional + OptionalHeader::CheckSum.Offset);
+  Image.Subsystem = View.Get(Optional, OptionalHeader::Subsystem);
+  Image.NumberOfRvaAndSizes = View.Get(Optional, CountField);
   // Only the directories that fit in the optional header are read; a count
   // beyond 16 or beyond the header is a corrupt header.
-  const std::uint64_t DirectoryBytes = static_cast<std::uint64_t>(Image.NumberOfRvaAndSizes) * 8;
+  const std::uint64_t DirectoryBytes =
+      static_cast<std::uint64_t>(Image.NumberOfRvaAndSizes) * DirectoryEntrySize;
   // The first test also guards the fixed-size Directories array that the loop below fills. A PE32+
   // header of 240 bytes just holds the full set: 112 + 16 * 8 = 240; with 17 entries or a 232-byte
   // header it fails.
@@ -246,14 +322,14 @@
                                     " does not fit in the optional header");
   }
   for (std::size_t Index = 0; Index < Image.NumberOfRvaAndSizes; Index++) {
-    const std::size_t Entry = Optional + DirectoriesOffset + Index * 8;
-    Image.Directories[Index] = {View.U32(Entry), View.U32(Entry + 4)};
+    Image.Directories[Index] =
+        ReadDirectory(View, Optional + DirectoriesOffset + Index * DirectoryEntrySize);
   }
   // The entry exists only when the count goes beyond its index, 4. With a smaller count the offset
   // stays 0, so 0 means that the header has no such entry.
   if (Image.NumberOfRvaAndSizes > PeDirectorySecurity) {
-    Image.SecurityDirectoryOffset =
-        static_cast<std::uint32_t>(Optional + DirectoriesOffset + PeDirectorySecurity * 8);
+    Image.SecurityDirectoryOffset = static_cast<std::uint32_t>(
+        Optional + DirectoriesOffset + PeDirectorySecurity * DirectoryEntrySize);
   }
   // The table starts after the declared optional header size, not after the last directory, so any
   // extra bytes in the optional header are skipped.
@@ -290,17 +366,17 @@
   PeParseResult Result;
   PeImageInfo &Image = Result.Image;
   Image.Format = PeFormat::Te;
-  Image.Machine = View.U16(2);
-  const std::uint8_t SectionCount = *View.At(4);
-  Image.Subsystem = *View.At(5);
-  Image.StrippedSize = View.U16(6);
-  Image.AddressOfEntryPoint = View.U32(8);
-  Image.ImageBase = View.U64(16);
+  Image.Machine = View.Get(0, TeHeader::Machine);
+  const std::uint8_t SectionCount = View.Get(0, TeHeader::NumberOfSections);
+  Image.Subsystem = View.Get(0, TeHeader::Subsystem);
+  Image.StrippedSize = View.Get(0, TeHeader::StrippedSize);
+  Image.AddressOfEntryPoint = View.Get(0, TeHeader::AddressOfEntryPoint);
+  Image.ImageBase = View.Get(0, TeHeader::ImageBase);
   // The count is that of the two entries stored in a TE header, not an upper index: they are filed
   // under their PE indices 5 and 6 so that Directory() works alike for all formats.
   Image.NumberOfRvaAndSizes = 2;
-  Image.Directories[PeDirectoryBaseRelocation] = {View.U32(24), View.U32(28)};
-  Image.Directories[PeDirectoryDebug] = {View.U32(32), View.U32(36)};
+  Image.Directories[PeDirectoryBaseRelocation] = ReadDirectory(View, TeHeader::BaseRelocationEntry);
+  Image.Directories[PeDirectoryDebug] = ReadDirectory(View, TeHeader::DebugEntry);
   // Must come before SizeOfHeaders is computed and before layout, as both subtract TeHeaderSize
   // from StrippedSize and would wrap below 40.
   if (Image.StrippedSize < TeHeaderSize) {
@@ -309,7 +385,8 @@
   }
   // In memory the TE header sits where the last bytes of the stripped
   // headers were, so the original RVAs stay valid.
-  Image.SizeOfHeadersInFile = static_cast<std::uint32_t>(TeHeaderSize + SectionCount * 40);
+  Image.SizeOfHeadersInFile =
+      static_cast<std::uint32_t>(TeHeaderSize + SectionCount * SectionHeaderSize);
   // The 40 header bytes cancel out, leaving StrippedSize plus the section table. With StrippedSize
   // 392 and two sections this is 392 - 40 + 120 = 472, the RVA at which the original section table
   // ended.
@@ -363,13 +440,13 @@
 }
 
 // The first two bytes alone choose the parser. Files shorter than that are turned away first,
-// because U16 would read them as 0 and hide the real reason.
+// because Get would read the signature as 0 and hide the real reason.
 PeParseResult ParsePeHeaders(std::span<const std::uint8_t> File) {
   const ByteView View(File);
-  if (!View.Has(0, 2)) {
+  if (!View.Has(0, ImageSignature.End())) {
     return Fail(EFI_LOAD_ERROR, "file of " + std::to_string(File.size()) + " bytes is no image");
   }
-  switch (View.U16(0)) {
+  switch (View.Get(0, ImageSignature)) {
   case DosSignature:
     return ParsePe(View);
   case TeSignature:
